A load plan can carry a row identity row count that differs from the artifact's probed vector count, even though the report is marked ok. Such a plan should be refused as an invalid report, naming both counts, so that loaders never receive contradictory numbers.

The checks after the `report.ok` test are there for a report that is marked ok but still cannot support a plan. Their comment speaks only of a missing fact. Two facts that are both present can still contradict each other: the plan carries `row_identity.row_count` and `metadata.vector_count`, and once the auxiliary loop ends, the report is moved into the plan and returned without those two numbers being compared. The manifest schema requires the vector count to equal the row identity's row count and the probed vector count, so a plan in which they differ describes an index that a loader cannot map to its rows.

The verifier probably records an error for this mismatch already, which would make `report.ok` false. The binding passes the verifier's outcome straight to `build_verified_load_plan`, so ordinary callers should see no difference. The value lies in not trusting the flag alone, as the neighbouring checks already do. I use `InvalidReport` rather than `VerificationFailed` because the report claims success and the fault is in its content.

I compare the counts after the auxiliary loop instead of beside the early missing-fact checks. A report that an earlier check refuses therefore keeps its present message, and only a report that would have produced a plan can reach the new refusal. By then both counts are in `plan`, and `report` has not been moved yet, so the error can still hand it back. The comment above the checks has to mention disagreement as well.

With a row count of 3 and a vector count of 4, an otherwise complete report yields a plan holding both numbers today. It will yield `InvalidReport` with "verified report row identity row count 3 does not match artifact vector count 4". With 4 and 4, the plan is returned as before. A test should pin both cases, check that the error still holds the report, and confirm that a failed auxiliary entry combined with mismatched counts still gives the auxiliary message.

@@ -32,6 +32,12 @@
   }
   if (errors.size() > 3) text += ", ...";
   return text;
+}
+
+// Names both counts, so the reader of the message can tell which side is short.
+std::string row_count_mismatch_text(uint64_t row_count, uint64_t vector_count) {
+  return fmt::format("verified report row identity row count {} does not match artifact vector count {}", row_count,
+                     vector_count);
 }
 
 // Writes null explicitly for an absent value, so the key is present whatever the writer's absent
@@ -65,8 +71,8 @@
     std::string text = verification_failed_text(report.errors);
     return plan_error(Kind::VerificationFailed, std::move(text), std::move(report));
   }
-  // The remaining checks reject a report marked ok that still lacks a fact the plan needs; they
-  // return InvalidReport, not VerificationFailed.
+  // The remaining checks reject a report marked ok that still lacks a fact the plan needs, or
+  // whose row and vector counts disagree; they return InvalidReport, not VerificationFailed.
   if (!capture.artifact_path) {
     return plan_error(Kind::InvalidReport, "verified report is missing the captured artifact path", std::move(report));
   }
@@ -143,6 +149,12 @@
     aux.sha256 = entry.sha256;
     aux.size_bytes = entry.size_bytes;
     plan.auxiliary_artifacts.push_back(std::move(aux));
+  }
+  // Every vector needs its row identity, so the two counts must agree. Checked after everything
+  // else, so a report that an earlier check refuses keeps that check's message.
+  if (plan.row_identity.row_count != plan.metadata.vector_count) {
+    std::string message = row_count_mismatch_text(plan.row_identity.row_count, plan.metadata.vector_count);
+    return plan_error(Kind::InvalidReport, std::move(message), std::move(report));
   }
   // Moved last: `rows` and `entry` are references into report, so moving it earlier would leave
   // them reading moved-from data.
